The small-block path in tracked memory settles the same questions more than once. A request that the current chunk cannot hold has its size class, its rounded size and the remaining room worked out again after the caller has already decided them. The steps that make a piece of memory the chunk being carved are also written out twice, once for heap chunks and once for a caller's own room. Please have each of these stated in one place, so that the two copies cannot drift apart. Results, refusals, chunk sizes and the cheap common path must stay as they are.

The entry to the allocation path is `allocate`. It refuses a size that is zero, negative or above the `int32_t` maximum, works out `bytes` as the record plus the rounded size, and then asks one combined question: is the block too large to be carved, or does the current chunk lack room for it? Either answer leads to `allocateAnew`, which receives only `blocks` and `size`. The reason for the call is lost at that point, so `allocateAnew` has to find it out again.

It does so by comparing `size` with `kLargestCarved` a second time. For a block that is to be carved it then computes `bytes` again with the same expression and calls `reserve`, which compares `limit - cursor` with `bytes` once more. That last test can never succeed on this route. A carvable size reaches `allocateAnew` only because `allocate` has just found less than `bytes` left, and nothing in between moves `cursor` or `limit`. The early `return true` in `reserve` is therefore dead code that looks like a live case.

A concrete request shows the repetition. Suppose a carvable size comes to 56 for `bytes` while the chunk has 40 bytes left. Today `allocate` finds 40 < 56 and calls `allocateAnew`, which finds that the size is not above `kLargestCarved`, computes 56 again, and calls `reserve`, which finds that 40 >= 56 is false and only then takes a chunk. With the new code `allocate` finds 40 < 56 once and passes the 56 on to `allocateInNewChunk`, which takes the chunk and carves the block as its first. The caller gets the same kind of block from a chunk of the same size.

The second repetition is in how a chunk begins. `reserve` and `carveFirstFrom` each construct a `Chunk` at the start of some memory, set `cursor` just past it and set `limit` to the end of that memory. These three statements have to agree with each other, and they exist in two copies. If the header ever needed padding, or `limit` had to be held back, someone would have to remember both places. I move them into `startChunk`, which takes the memory, its length and the header to place there.

I pass the header whole instead of letting `startChunk` build it from the length, because the two callers differ in exactly that respect. A heap chunk records its true size in `bytes`, while a borrowed room records `kFirstChunkBytes / 2` whatever its length, so that the next chunk doubles to `kFirstChunkBytes`. With a borrowed room of 256 bytes, `limit` is `room + 256` and the recorded size is `kFirstChunkBytes / 2`, both today and afterwards. A helper that derived one from the other would record 256, and the doubling for the first heap chunk would start from 512. Keeping the two values separate avoids that trap.

For the size decision I split `allocateAnew` by reason. `allocateOwn` serves a block above `kLargestCarved` with a heap request of its own, still for exactly the record plus the unrounded size, because the existing comment explains that a sanitizer must see past the block. `allocateInNewChunk` serves a carvable block that does not fit. `allocate` picks between them, so it becomes the one place that compares with `kLargestCarved`, and it computes the rounded `bytes` only for blocks that will be carved.

A shorter form would be tempting: let `allocate` add a chunk when needed and then fall through to a single `carve`. I decide against it because of the comment above `allocate`, which says that the common path saves no registers and makes no call. A call in the middle, with `blocks`, `bytes` and `size` still needed after it, would probably force the compiler to keep them in saved registers. Returning the result of an out-of-line function keeps that promise, so both new functions are `noinline`, as `allocateAnew` is.

`reserve` no longer answers whether there is room, so its name and comment would mislead. It becomes `addChunk`, which always takes a new chunk and returns false when the heap refuses one. The refusal is still checked before `startChunk` runs, so a refused chunk leaves `chunk`, `cursor` and `limit` as they were, and the caller still gets null. The header that `addChunk` passes is built from the old `blocks.chunk` before `startChunk` replaces that pointer, so the link to the older chunk is right.

An empty registry has null for both `cursor` and `limit`, so the room left is 0 and any carvable request goes to `allocateInNewChunk`, where a null `chunk` selects `kFirstChunkBytes` as before. A build whose `kLargestCarved` is 0 sends every accepted size to `allocateOwn`, since sizes of zero or less are refused first.

No signature that other files use changes, so callers of `trackedAlloc` and `carveFirstFrom` need nothing. The tests already allocate small blocks, large blocks and blocks from a first room, and those should pass untouched. What a test should pin down is the boundary: a block that exactly fills the remaining room is carved without a new heap request, the next one takes exactly one, and a registry started from a small room then takes a chunk of `kFirstChunkBytes`.

@@ -104,18 +104,24 @@
            kTrackedAlignment;
 }
 
-// Room for `bytes` more in the chunk being carved.
-bool reserve(BlockRegistry& blocks, std::size_t bytes) {
-    if (static_cast<std::size_t>(blocks.limit - blocks.cursor) >= bytes) return true;
+// Makes the `bytes` at `room` the chunk being carved, with `header` at their
+// start. The header's own size only sets what the next chunk doubles from.
+void startChunk(BlockRegistry& blocks, void* room, std::size_t bytes, const Chunk& header) {
+    blocks.chunk = new (room) Chunk(header);
+    blocks.cursor = reinterpret_cast<char*>(blocks.chunk + 1);
+    blocks.limit = static_cast<char*>(room) + bytes;
+}
+
+// Takes a new chunk of the heap, with room for `bytes` at least, as the one
+// being carved; false, with `blocks` unchanged, when the heap refuses it.
+bool addChunk(BlockRegistry& blocks, std::size_t bytes) {
     std::size_t chunkBytes = blocks.chunk == nullptr
                                  ? kFirstChunkBytes
                                  : std::min(blocks.chunk->bytes * 2, kLastChunkBytes);
     chunkBytes = std::max(chunkBytes, sizeof(Chunk) + bytes);
     void* memory = heapAllocate(chunkBytes, kHugeChunk);
     if (memory == nullptr) return false;
-    blocks.chunk = new (memory) Chunk{blocks.chunk, chunkBytes, false};
-    blocks.cursor = reinterpret_cast<char*>(blocks.chunk + 1);
-    blocks.limit = static_cast<char*>(memory) + chunkBytes;
+    startChunk(blocks, memory, chunkBytes, Chunk{blocks.chunk, chunkBytes, false});
     return true;
 }
 
@@ -124,9 +130,7 @@
 void carveFirstFrom(BlockRegistry& blocks, void* room, std::size_t bytes) {
     blocks = BlockRegistry{};
     // The next chunk doubles from the first heap chunk's size, not from this.
-    blocks.chunk = new (room) Chunk{nullptr, kFirstChunkBytes / 2, true};
-    blocks.cursor = reinterpret_cast<char*>(blocks.chunk + 1);
-    blocks.limit = static_cast<char*>(room) + bytes;
+    startChunk(blocks, room, bytes, Chunk{nullptr, kFirstChunkBytes / 2, true});
 }
 
 namespace {
@@ -148,26 +152,29 @@
     return recorded(blocks.carved, memory, size);
 }
 
-// A block that the chunk being carved has no room for, or too large to be
-// carved: a heap request of its own, or a new chunk's first.
-[[gnu::noinline]] void* allocateAnew(BlockRegistry& blocks, std::int64_t size) {
-    if (size > kLargestCarved) {
-        // Exactly the bytes asked for, so that a sanitizer sees past them.
-        void* memory =
-            heapAllocate(sizeof(BlockRecord) + static_cast<std::size_t>(size), kHugeBlock);
-        return memory != nullptr ? recorded(blocks.own, memory, size) : nullptr;
-    }
-    const std::size_t bytes = sizeof(BlockRecord) + roundUp(size);
-    return reserve(blocks, bytes) ? carve(blocks, bytes, size) : nullptr;
+// A block too large to be carved: a heap request of its own.
+[[gnu::noinline]] void* allocateOwn(BlockRegistry& blocks, std::int64_t size) {
+    // Exactly the bytes asked for, so that a sanitizer sees past them.
+    const std::size_t bytes = sizeof(BlockRecord) + static_cast<std::size_t>(size);
+    void* memory = heapAllocate(bytes, kHugeBlock);
+    return memory != nullptr ? recorded(blocks.own, memory, size) : nullptr;
+}
+
+// A block of `size`, `bytes` with its record, that the chunk at hand has no
+// room for: the first of a new chunk.
+[[gnu::noinline]] void* allocateInNewChunk(BlockRegistry& blocks, std::size_t bytes,
+                                           std::int64_t size) {
+    return addChunk(blocks, bytes) ? carve(blocks, bytes, size) : nullptr;
 }
 
 // Most blocks are carved from the chunk at hand: that path saves no
 // registers and makes no call, and the rest is out of line.
 [[gnu::always_inline]] inline void* allocate(BlockRegistry& blocks, std::int64_t size) {
     if (size <= 0 || size > std::numeric_limits<std::int32_t>::max()) return nullptr;
+    if (size > kLargestCarved) return allocateOwn(blocks, size);
     const std::size_t bytes = sizeof(BlockRecord) + roundUp(size);
-    if (size > kLargestCarved || static_cast<std::size_t>(blocks.limit - blocks.cursor) < bytes) {
-        return allocateAnew(blocks, size);
+    if (static_cast<std::size_t>(blocks.limit - blocks.cursor) < bytes) {
+        return allocateInNewChunk(blocks, bytes, size);
     }
     return carve(blocks, bytes, size);
 }
